When a chunk has no object, checked_object searches the project file's directory for that chunk a second time, just to name it in the fatal report. It should look the chunk up once and report the record it already checked. Results and reports must stay as they are.

checked_object gets its object through checked_object_or_null, which fetches the record with checked_chunk, tests the state and returns only a pointer. The record is lost at that return. When the pointer is null, checked_object therefore calls get_chunk with the same file and id to have something to pass to unbuilt_chunk_fatal. The repeated lookup costs little, since it runs only on the way to a fatal stop. The awkward part is that the reader has to work out that the record being reported is the one whose type was checked.

The step both functions need is the one from a record to its object, so I put that in a small file-local helper, object_or_null, which takes the record. Each function then calls checked_chunk itself, and checked_object keeps the record for its report. Another way would be to repeat the state test inside checked_object, but then two places would have to agree on which states carry no object. An output parameter on checked_object_or_null would change a function that other loaders call, for instance for "roomchunkid", where a missing room is allowed.

Take an id whose record has the right type and the state chunk_state_skipped. Today checked_object_or_null returns null, get_chunk fetches the record again, and the report names it. With the helper, the null comes from the record already in hand, and that record goes into the same report with the same key. For a record in chunk_state_bound, both forms return the address held in the loader point, even though the contents may not have been read yet. The comment about that case moves with the test.

checked_object must keep testing the pointer and not the state, because a record whose state allows an object but whose link is null ends in the fatal report today. A test should pin down that a skipped or unbuilt chunk gives null from checked_object_or_null and the fatal report from checked_object, and that a bound chunk gives its object from both.

@@ -26,6 +26,13 @@
   report_name_piece(piece);
   report_end();
 }
+
+// The object of the record, or null when its state says that it has none. A bound record counts as
+// having one, so its object can be returned before its contents are read.
+void* object_or_null(const chunk* record) {
+  if (record->state == chunk_state_none || record->state == chunk_state_skipped) return nullptr;
+  return loader_object_of(record);
+}
 }  // namespace
 
 chunk* checked_chunk(project_file* file, std::int32_t id, std::int32_t type, const char* key) {
@@ -35,15 +42,13 @@
 }
 
 void* checked_object_or_null(project_file* file, std::int32_t id, std::int32_t type, const char* key) {
-  chunk* record = checked_chunk(file, id, type, key);
-  // A bound record passes this test, so its object can be returned before its contents are read.
-  return record->state == chunk_state_none || record->state == chunk_state_skipped ? nullptr
-                                                                                   : loader_object_of(record);
+  return object_or_null(checked_chunk(file, id, type, key));
 }
 
 void* checked_object(project_file* file, std::int32_t id, std::int32_t type, const char* key) {
-  void* object = checked_object_or_null(file, id, type, key);
-  if (!object) unbuilt_chunk_fatal(get_chunk(file, id), key);
+  const chunk* record = checked_chunk(file, id, type, key);
+  void* object = object_or_null(record);
+  if (!object) unbuilt_chunk_fatal(record, key);
   return object;
 }
 
